Building a scene or template from valid content allocates strings that are not needed. Spelling the JSON pointer of a position, rotation or scale is wasted work unless that value turns out to be wrong. The pointers of listed components and children are put together afresh for each entry, and object names, component type names and error locations are copied more often than necessary. Large levels pay this for every object at load time. Please cut this overhead in the object and component walk, while error messages, their file positions and the objects built stay exactly the same.

The walk over a parsed document visits each object and component once, so anything it does per node is multiplied by the size of the level. Much of that work exists only to serve error reports: a JSON pointer matters when Fail has to find a line and column, and at no other time in Vec3. Yet the pointer is spelled before anyone knows whether it will be needed. Good content, which is the normal case, pays the most for it.

The clearest case is Vec3. Each call passes pointer + "/position", "/rotation" or "/scale", so a string is built for each transform value that is present, and Vec3 reads it only in its two Fail calls. The what argument already holds the same key, so Vec3 can take the object's own pointer and append "/" and what inside those calls. The arguments of Fail are evaluated only when the check fails, so a valid vector then builds no string at all.

The component and child loops differ, because the callee really receives the pointer and passes it on. There, pointer + "/components/" + std::to_string(i) copies the whole prefix again for each entry, and the prefix grows with nesting. Since only the index differs between siblings, I keep one buffer per list, cut it back to the prefix and append the next index. A small class, ElementPointer, holds the buffer and the prefix length, so that the resize is written once and not in three loops.

Sharing a buffer is safe only if nobody keeps a reference to it past its turn. BuildObject and BuildComponent take the pointer as a const std::string&, and the buffer changes only when the loop calls At for the next entry, after the previous call has returned. A nested list makes its own ElementPointer from the pointer it was given, so recursion never writes to the parent's buffer. FieldLoader takes its pointer by value, and a pending reference also has a std::string of its own, so links that wait for the later resolving step do not depend on the buffer.

With the object pointer "/objects/0" and two components, the present code builds "/objects/0/components/0" and then "/objects/0/components/1", each from scratch. The new code builds the 22-character prefix "/objects/0/components/" once, appends "0", cuts back to 22 characters and appends "1". The texts are identical, so the position lookup finds the same offsets. Going from index 9 to 10 works as well, because the cut goes to the stored prefix length and does not just drop one character.

For a failing vector, take "position": [1, 2] in the same object. Today Fail gets "/objects/0/position", which the caller made in advance. Afterwards Vec3 receives "/objects/0" and passes "/objects/0" + "/" + "position", which is the same pointer, with the same message about a list of 3 numbers. A value such as 1e39 still passes the first check, becomes infinity as a float, and reaches the "is out of range" failure with the same pointer as before.

The object path and the name have smaller waste of the same kind. For a nested object, parentPath + "/" + name creates a temporary and assigns it to where.object, which at that point already holds parentPath. Appending a slash when it is not empty, and then the name, gives "Ship/Gun" for "Gun" under "Ship" and plain "Gun" for a top-level object, exactly as now. Once the path is complete, the object's creation is the last use of name, and both CreateTemplate and CreateObject take a std::string by value, so the name can be moved into whichever of them is called.

In BuildComponent the type name is copied out of the JSON string, although the registry lookup and the unknown-type message only read it. A const reference through get_ref does the same job, since the document outlives the call. The location is already this function's own copy and is not used after the FieldLoader is constructed, whose constructor takes it by value, so moving it there saves a second copy of its strings. I keep the by-value parameter itself, because each component needs its own location to fill in.

In LoadScene the number of top-level objects is known before the loop, so I reserve scope.roots once. The shared buffer gains little there, because "/objects/" is short, but using it keeps the three list loops alike. An empty list now builds one prefix it does not use, which is a small price. I considered dropping pointers altogether and rebuilding them from a chain of parents on failure, but the field loader and the pending references expect complete strings, so that would reach well beyond this walk.

Nothing that a caller observes should change, so tests should pin the reports down. Useful cases are a bad rotation in the second child of an object, an unknown component type at index 10 or later of a list, and an error in a sibling that follows an object with children of its own. Each should check the line, the column, the object path and the message. A valid nested scene should also keep its names and its order of roots.

@@ -45,17 +45,39 @@
   }
 }
 
+// Spells the pointers of a list's elements in one buffer: only the index after the prefix is
+// rewritten, so siblings do not each copy the prefix, which grows with the nesting.
+class ElementPointer {
+ public:
+  // The prefix ends with the slash before the index: "/objects/0/children/".
+  explicit ElementPointer(std::string prefix)
+      : text_(std::move(prefix)), prefixSize_(text_.size()) {}
+
+  // The result is overwritten by the next call.
+  const std::string& At(std::size_t index) {
+    text_.resize(prefixSize_);
+    text_ += std::to_string(index);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefixSize_;
+};
+
+// The pointer is that of the object that holds the value under the key what. The value's own
+// pointer is spelled only for a failure, so a valid vector builds no string.
 glm::vec3 Vec3(const Document& d, const json& value, const std::string& pointer,
                const ContentLocation& where, const char* what) {
   if (!value.is_array() || value.size() != 3 ||
       !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); }))
-    Fail(d, pointer, where,
+    Fail(d, pointer + "/" + what, where,
          std::string("\"") + what + "\" must be a list of 3 numbers, found " + Describe(value));
   const glm::vec3 result(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
   // A valid JSON number can still exceed the range of float: 1e39 becomes infinity in the
   // conversion above and is refused here instead of reaching the transform.
   if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z))
-    Fail(d, pointer, where, std::string("\"") + what + "\" is out of range");
+    Fail(d, pointer + "/" + what, where, std::string("\"") + what + "\" is out of range");
   return result;
 }
 
@@ -76,9 +98,10 @@
   // another type is an error.
   if (auto it = root.find("objects"); it != root.end()) {
     if (!it->is_array()) Fail(d, "/objects", {}, "\"objects\" must be a list");
+    scope.roots.reserve(it->size());
+    ElementPointer pointers("/objects/");
     for (std::size_t i = 0; i < it->size(); ++i) {
-      GameObject& object =
-          BuildObject(scope, (*it)[i], "/objects/" + std::to_string(i), nullptr, "", "");
+      GameObject& object = BuildObject(scope, (*it)[i], pointers.At(i), nullptr, "", "");
       scope.roots.push_back(&object);
     }
   }
@@ -173,13 +196,16 @@
   if (name.empty() || name.find('/') != std::string::npos)
     Fail(d, pointer + "/name", where,
          "\"" + name + "\" cannot be an object name (empty, or with a '/')");
-  where.object = parentPath.empty() ? name : parentPath + "/" + name;
+  // Up to here where.object is the parent's path, so the name is appended in place.
+  if (!where.object.empty()) where.object += '/';
+  where.object += name;
   CheckKeys(d, node, pointer, where,
             {"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
              "children"});
 
-  GameObject& object =
-      !templateName.empty() ? scene_.CreateTemplate(name) : scene_.CreateObject(name, parent);
+  // The last use of name: the object takes it over.
+  GameObject& object = !templateName.empty() ? scene_.CreateTemplate(std::move(name))
+                                             : scene_.CreateObject(std::move(name), parent);
   if (auto it = node.find("tag"); it != node.end()) {
     if (!it->is_string()) Fail(d, pointer + "/tag", where, "\"tag\" must be a string");
     object.tag(it->get<std::string>());
@@ -198,22 +224,23 @@
   }
   Transform& t = object.transform();
   if (auto it = node.find("position"); it != node.end())
-    t.localPosition(Vec3(d, *it, pointer + "/position", where, "position"));
+    t.localPosition(Vec3(d, *it, pointer, where, "position"));
   if (auto it = node.find("rotation"); it != node.end())
-    t.localEulerAngles(Vec3(d, *it, pointer + "/rotation", where, "rotation"));
+    t.localEulerAngles(Vec3(d, *it, pointer, where, "rotation"));
   if (auto it = node.find("scale"); it != node.end())
-    t.localScale(Vec3(d, *it, pointer + "/scale", where, "scale"));
+    t.localScale(Vec3(d, *it, pointer, where, "scale"));
 
   if (auto it = node.find("components"); it != node.end()) {
     if (!it->is_array()) Fail(d, pointer + "/components", where, "\"components\" must be a list");
+    ElementPointer pointers(pointer + "/components/");
     for (std::size_t i = 0; i < it->size(); ++i)
-      BuildComponent(scope, object, (*it)[i], pointer + "/components/" + std::to_string(i), where);
+      BuildComponent(scope, object, (*it)[i], pointers.At(i), where);
   }
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) Fail(d, pointer + "/children", where, "\"children\" must be a list");
+    ElementPointer pointers(pointer + "/children/");
     for (std::size_t i = 0; i < it->size(); ++i)
-      BuildObject(scope, (*it)[i], pointer + "/children/" + std::to_string(i), &t, where.object,
-                  "");
+      BuildObject(scope, (*it)[i], pointers.At(i), &t, where.object, "");
   }
   return object;
 }
@@ -230,7 +257,7 @@
   if (type == node.end() || !type->is_string())
     Fail(d, type == node.end() ? pointer : pointer + "/type", where,
          "a component needs a \"type\" string");
-  const std::string typeName = type->get<std::string>();
+  const std::string& typeName = type->get_ref<const std::string&>();
   const ComponentType* registered = ComponentRegistry::Get().Find(typeName);
   if (!registered) Fail(d, pointer + "/type", where, "unknown component type \"" + typeName + "\"");
   if (registered->type == std::type_index(typeid(Transform)))
@@ -248,7 +275,8 @@
   // With no "fields" object the pointer stays null, and the loader skips each field that Visit
   // lists. Finish has to come after Visit, because a key can be called unknown only once the
   // component has named its fields.
-  FieldLoader loader(links_, contentDir_, d, scope, where, fields, pointer + "/fields");
+  // The location is not needed here any more, so the loader takes it over.
+  FieldLoader loader(links_, contentDir_, d, scope, std::move(where), fields, pointer + "/fields");
   component.Visit(loader);
   loader.Finish();
 }
